The data file tests repeat themselves and check less than they claim. The rbf and part-tone tests join messages by hand, one test fills an instrument it never uses, and a local output class duplicates one the program already offers. The damaged-message and raw bank tests look at only a few records, so a load that spoils any other record would pass. Please remove that repetition and have the damaged-message test compare the user tone bank, and the raw bank tests the user banks they concern, record by record, names included. Every existing check must still hold.

The weakness I want to fix is in how these tests judge the result of a load. After the damaged tone bank is loaded, the test looks at the data of tones 4, 5 and 6. After the raw performance bank is loaded, it looks at the name and part 15 of record 127 and at the common block of record 0. The refusal test looks at tone 0's data and performance 0's common block. A loader that misplaced any other record would pass all of these.

The raw tone bank case is the exception. It already loops over all kBankSize tones and compares both Data and Name. That loop is the right shape, but it is written inline, so the neighbouring tests do not benefit from it. I turn it into ExpectSameUserTones, which takes two instruments, and add ExpectSameUserPerformances, which compares the Common, Parts and Name of each record. Both set a SCOPED_TRACE with the record number, because a bare mismatch between two byte vectors does not say which record is wrong.

I considered rebuilding a raw image from the target and comparing it with the source image in one assertion. That would be shorter, but a raw image holds the blocks only, while Name is a separate field kept beside them. A stale Name would go unnoticed, and the existing tests check names on purpose. Comparing the records directly keeps that check and points at the failing field.

For the damaged message, the expected outcome is best stated as an instrument. I copy source into expected and then put the target's own record 5 back into it before the load. The order matters, because after the load the target's record no longer proves anything. A single call to ExpectSameUserTones then says both things the test means: tone 5 is untouched and every other tone arrived.

Take a concrete fault. Suppose the loader lost its place after the bad checksum in a way that left tones 4 and 6 right but stored wrong bytes in tone 9. The present assertions compare tones 4, 5 and 6 and pass. With the new comparison the test fails under the trace "user tone 9". The counts, kBankSize - 1 messages and one passed over, stay asserted as they are, so a lost message is still caught separately from a misplaced one.

The observer test has a different awkwardness. Its table carries a name, an image and the expected number of notifications, and the final assertion compares c.name with "tones.dat" to decide what tone 127 should hold. So the file name doubles as a flag for the kind of bank, and nothing at all is said about what the performance case stored in the performance bank.

I replace that with a case that carries its own expected outcome. RawUserBank holds the file name, the image, the count of notifications and a stored instrument in which only that bank is filled. The test compares both user banks of the target with stored. For the tone case this means all source tones are present and the performances are still empty, and for the performance case it is the reverse. The conditional disappears, and the comment about each case touching only its own bank becomes something the test checks in both directions.

The count itself does not change. The tone bank still expects kBankSize changes, which is 128, and the performance bank expects kBankSize * (1 + kPartCount), which is 128 times 17, or 2176. Because the changes are counted exactly, an unexpected write that is told to the observers already fails the test. The bank comparison covers a write that is not told to them.

The refusal test builds the same two images from an instrument filled with seed 8, so it can take them from RawUserBanks too. It sets the last byte of the image to 0x80, and each pass changes only its own entry of the returned vector. The loop iterates by reference rather than by value, because an entry now contains a whole Instrument, and copying that onto the stack in each pass would be wasteful. For the same reason RawUserBanks creates its two entries inside the vector and fills them there, instead of listing them in braces and having them copied.

With the bad byte in the last position, the faulty record is the last one. A loader that wrote records until it met the byte would change record 0, and the present assertions would notice that. One that wrote only some later records before giving up would escape them. Comparing both whole banks with before closes that hole, and it matches what the loader promises, namely that a raw image with a byte above 7Fh is refused whole.

The rest is plain repetition. The expected rbf image is built with a named dump and a three-part insert call, once for the parts and tones and once for the drum kits, and the part-tone test does the same with msg. A small Append helper reduces each of these to one line. The order of the pieces is what the rbf test pins, so I keep the loops exactly in their order: parts, then tones, then the two drum kits. The resulting bytes are the same, since Append inserts at the end just as the current lines do.

In the part-tone test, source is filled with seed 2, but the messages carry PatternBlock data with seed 9 and are addressed through AddressOf(part). The image does not depend on source in any way. Leaving it there suggests a link between the two seeds that does not exist, so it goes.

SilentOutput overrides the two send functions with empty bodies. The program already has DiscardingOutput next to MessageOutput, which does exactly that and is meant for loading files. EditModel takes a MessageOutput reference, so the replacement needs nothing else, and if that interface ever gains another pure virtual function, only the shared class has to follow. The header that defines it already reaches this test, because SilentOutput derives from MessageOutput today.

None of this needs a change outside the tests, and the test names stay as they are, so any filter that selects them still works. What still has to hold is that the loaders store every record, and not just the sampled ones. The loader's contract says that raw images fill the user bank directly with names included, and the tone loop already confirms it for all 128 tones, so I expect the wider comparisons to pass with the program as it stands.

@@ -19,13 +19,55 @@
 namespace patchora {
 namespace {
 
-// The model's output for loads that send nothing.
-struct SilentOutput : MessageOutput {
-  // Both sends do nothing, so an EditModel built on this output can be loaded into without any
-  // message leaving the test.
-  void SendShortMessage(std::uint8_t, std::uint8_t, std::uint8_t) override {}
-  void SendSysexBytes(const ByteString&) override {}
+// Adds one message, or several already joined, to the end of an image put together by hand.
+void Append(ByteString& image, const ByteString& messages) {
+  image.insert(image.end(), messages.begin(), messages.end());
+}
+
+// Compares the user tone banks of two instruments record by record, names included.
+void ExpectSameUserTones(const Instrument& actual, const Instrument& expected) {
+  for (std::size_t i = 0; i < expected.ToneBanks[0].size(); ++i) {
+    SCOPED_TRACE("user tone " + std::to_string(i));
+    EXPECT_EQ(actual.ToneBanks[0][i].Data, expected.ToneBanks[0][i].Data);
+    EXPECT_EQ(actual.ToneBanks[0][i].Name, expected.ToneBanks[0][i].Name);
+  }
+}
+
+// The same for the user performance banks: the common block, the parts and the name.
+void ExpectSameUserPerformances(const Instrument& actual, const Instrument& expected) {
+  for (std::size_t i = 0; i < expected.PerformanceBanks[0].size(); ++i) {
+    SCOPED_TRACE("user performance " + std::to_string(i));
+    const PerformanceRecord& got = actual.PerformanceBanks[0][i];
+    const PerformanceRecord& wanted = expected.PerformanceBanks[0][i];
+    EXPECT_EQ(got.Common, wanted.Common);
+    EXPECT_EQ(got.Parts, wanted.Parts);
+    EXPECT_EQ(got.Name, wanted.Name);
+  }
+}
+
+// One user bank as a raw image, with what a load of it into an empty instrument must give.
+struct RawUserBank {
+  std::string name;   // the file it is written to
+  ByteString image;
+  Instrument stored;  // only the bank of the image is filled
+  // Expected notifications: one per tone for a tone bank; for a performance bank, one per slot
+  // for its common block plus one per part.
+  std::size_t told = 0;
 };
+
+// The user tone bank and the user performance bank of `source`, in that order.
+std::vector<RawUserBank> RawUserBanks(const Instrument& source) {
+  std::vector<RawUserBank> banks(2);
+  banks[0].name = "tones.dat";
+  banks[0].image = BuildToneBankImage(source.ToneBanks[0]);
+  banks[0].stored.ToneBanks[0] = source.ToneBanks[0];
+  banks[0].told = std::size_t{kBankSize};
+  banks[1].name = "perfs.dat";
+  banks[1].image = BuildPerformanceBankImage(source.PerformanceBanks[0]);
+  banks[1].stored.PerformanceBanks[0] = source.PerformanceBanks[0];
+  banks[1].told = std::size_t{kBankSize} * (1 + kPartCount);
+  return banks;
+}
 
 using testing::FillInstrument;
 using testing::ReadBytes;
@@ -100,14 +142,8 @@
   // every part tone dump, then the two drum kit dumps, joined in that order.
   ByteString expectedBuffer = BuildBufferDump(inst, "perform", 0);
   for (const char* kind : {"part", "tone"})
-    for (int p = 0; p < kPartCount; ++p) {
-      const ByteString dump = BuildBufferDump(inst, kind, p);
-      expectedBuffer.insert(expectedBuffer.end(), dump.begin(), dump.end());
-    }
-  for (int k = 0; k < 2; ++k) {
-    const ByteString dump = BuildBufferDump(inst, "drum", k);
-    expectedBuffer.insert(expectedBuffer.end(), dump.begin(), dump.end());
-  }
+    for (int p = 0; p < kPartCount; ++p) Append(expectedBuffer, BuildBufferDump(inst, kind, p));
+  for (int k = 0; k < 2; ++k) Append(expectedBuffer, BuildBufferDump(inst, "drum", k));
   EXPECT_EQ(BuildFileImage(inst, "rbf"), expectedBuffer);
 }
 
@@ -144,15 +180,12 @@
 }
 
 TEST(DataFiles, ToneMessagesForTheTemporaryAreaFillPartTonesNotTheUserBank) {
-  Instrument source;
-  FillInstrument(source, 2);
   ByteString image;
   // Each DT1 is addressed to a temporary part tone, cycling over the parts, but carries the bytes
   // of user tone n, so the data shows which message landed where.
   for (int n = 0; n < kBankSize; ++n) {
     const BlockRef part{BlockKind::PartTone, n % kPartCount, 0};
-    const ByteString msg = BuildDt1(0x10, AddressOf(part), testing::PatternBlock({BlockKind::UserTone, n, 0}, 9));
-    image.insert(image.end(), msg.begin(), msg.end());
+    Append(image, BuildDt1(0x10, AddressOf(part), testing::PatternBlock({BlockKind::UserTone, n, 0}, 9)));
   }
   // The hand-built image has the tone bank file length, so it is read as that kind even though its
   // addresses point at the part tones.
@@ -197,18 +230,18 @@
   // Filled with another seed, so tone 5 keeping its old data shows that the damaged message stored
   // nothing.
   FillInstrument(target, 7);
-  const ByteString oldTone5 = target.ToneBanks[0][5].Data;
+  // The bank the load must leave: the source's tones, with the target's old record as tone 5.
+  Instrument expected = source;
+  expected.ToneBanks[0][5] = target.ToneBanks[0][5];
   const DataFileLoadResult result = LoadDataImage(image, target, StoringDispatch(target));
   EXPECT_TRUE(result.loaded);
   // The damaged message is counted apart from the delivered ones, and the load as a whole still
   // succeeds.
   EXPECT_EQ(result.messages, kBankSize - 1);
   EXPECT_EQ(result.passedOver, 1);
-  EXPECT_EQ(target.ToneBanks[0][5].Data, oldTone5);
-  // Tones 4 and 6 load normally, so the bad checksum did not shift the reading of the messages
-  // after it.
-  EXPECT_EQ(target.ToneBanks[0][4].Data, source.ToneBanks[0][4].Data);
-  EXPECT_EQ(target.ToneBanks[0][6].Data, source.ToneBanks[0][6].Data);
+  // All the other tones load normally, so the bad checksum did not shift the reading of the
+  // messages after it.
+  ExpectSameUserTones(target, expected);
 }
 
 TEST(DataFiles, RawToneAndPerformanceBanksReplaceTheUserBankWithNames) {
@@ -224,38 +257,24 @@
   DataFileLoadResult result = LoadDataImage(tones, target, StoringDispatch(target));
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.messages, kBankSize);
-  for (int n = 0; n < kBankSize; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    EXPECT_EQ(target.ToneBanks[0][i].Data, source.ToneBanks[0][i].Data);
-    EXPECT_EQ(target.ToneBanks[0][i].Name, source.ToneBanks[0][i].Name);
-  }
+  ExpectSameUserTones(target, source);
 
   const ByteString performances = BuildPerformanceBankImage(source.PerformanceBanks[0]);
   ASSERT_EQ(performances.size(), kRawPerformanceBankLength);
   // Even with an empty dispatch the raw performance bank reaches the target, so raw images are
   // stored without going through the dispatcher.
   EXPECT_TRUE(LoadDataImage(performances, target, {}).loaded);
-  EXPECT_EQ(target.PerformanceBanks[0][127].Name, source.PerformanceBanks[0][127].Name);
-  EXPECT_EQ(target.PerformanceBanks[0][127].Parts[15], source.PerformanceBanks[0][127].Parts[15]);
-  EXPECT_EQ(target.PerformanceBanks[0][0].Common, source.PerformanceBanks[0][0].Common);
+  ExpectSameUserPerformances(target, source);
 }
 
 TEST(DataFiles, ARawBankLoadedThroughTheModelIsToldToItsObservers) {
   Instrument source;
   FillInstrument(source, 8);
   const ScratchFolder folder;
-  const struct {
-    std::string name;
-    ByteString image;
-    // Expected notifications: one per tone for a tone bank; for a performance bank, one per slot
-    // for its common block plus one per part.
-    std::size_t told;
-  } cases[] = {{"tones.dat", BuildToneBankImage(source.ToneBanks[0]), std::size_t{kBankSize}},
-               {"perfs.dat", BuildPerformanceBankImage(source.PerformanceBanks[0]), std::size_t{kBankSize} * (1 + kPartCount)}};
-  for (const auto& c : cases) {
+  for (const RawUserBank& c : RawUserBanks(source)) {
     SCOPED_TRACE(c.name);
     Instrument target;
-    SilentOutput silent;
+    DiscardingOutput silent;
     EditModel model(target, silent);
     std::vector<Change> changes;
     const Subscription watch = model.Observe([&](const Change& change) { changes.push_back(change); });
@@ -265,25 +284,28 @@
     EXPECT_TRUE(LoadDataFile(folder / c.name, model, {}).loaded);
     ASSERT_EQ(changes.size(), c.told);
     EXPECT_EQ(changes.back().source, ChangeSource::Outside);
-    // A performance bank load leaves the tone bank empty, so each case touches only its own bank.
-    EXPECT_EQ(target.ToneBanks[0][127].Data, c.name == "tones.dat" ? source.ToneBanks[0][127].Data : ByteString{});
+    // The bank of the image is stored whole and the other one stays empty, so each case touches
+    // only its own bank.
+    ExpectSameUserTones(target, c.stored);
+    ExpectSameUserPerformances(target, c.stored);
   }
 }
 
 TEST(DataFiles, RawImagesWithAByteAbove7FAreRefusedWhole) {
   Instrument source;
   FillInstrument(source, 8);
-  // Each pass works on a copy, so setting its last byte to 0x80 changes only that pass's image.
-  for (ByteString image : {BuildToneBankImage(source.ToneBanks[0]), BuildPerformanceBankImage(source.PerformanceBanks[0])}) {
-    image[image.size() - 1] = 0x80;
+  // Each pass has an image of its own, so setting its last byte to 0x80 changes only that image.
+  for (RawUserBank& c : RawUserBanks(source)) {
+    SCOPED_TRACE(c.name);
+    c.image.back() = 0x80;
     Instrument target;
     FillInstrument(target, 9);
     const Instrument before = target;
     // A single byte outside the seven-bit range refuses the whole image: the target's tone and
     // performance data stay as they were, with nothing half-loaded.
-    EXPECT_FALSE(LoadDataImage(image, target, {}).loaded);
-    EXPECT_EQ(target.ToneBanks[0][0].Data, before.ToneBanks[0][0].Data);
-    EXPECT_EQ(target.PerformanceBanks[0][0].Common, before.PerformanceBanks[0][0].Common);
+    EXPECT_FALSE(LoadDataImage(c.image, target, {}).loaded);
+    ExpectSameUserTones(target, before);
+    ExpectSameUserPerformances(target, before);
   }
 }
 
